The lookup dialog spells out the same few rules in several places. Plain entries and partners each build their list item by hand, and a plain entry must carry a dummy partner number or it would be taken for the first partner. Each way of reading the selected value, text and partner makes its own test for a missing selection, OK and template deletion repeat that test, and the key handling is nested. Please state these rules once and make the code easier to follow, so that a later change cannot miss a copy. What users and callers get must stay the same.

The dialog keeps its entries as QStandardItem objects in entries_ and stores what the callers need under two roles, kValueRole and kPartnerRole. AddEntry and AddPartner both create the item, set both roles and append the result. The difference between them is small: AddPartner also records the partner in partners_ and stores its index, while AddEntry stores -1. Two hand-written constructions of the same kind of item are a weak arrangement, because a third way of adding entries would have to repeat them correctly.

The -1 is the more awkward half. The comment above the roles warns that each item needs both of them, since SelectedPartner reads a missing number as 0, which is the first partner. So a forgotten setData call does not fail visibly. It silently hands out a real but wrong client. The cause is that SelectedPartner calls toInt() on the QVariant straight away and thereby loses the difference between "no number" and "number 0".

The selection side has a similar repetition. SelectedValue, SelectedText and SelectedPartner each call SelectedSourceRow, compare the row with 0, and then go to entries_->item(row) for one piece of data. ChooseSelected and DeleteSelectedTemplate test the row once more and then test SelectedValue() against 0, although SelectedValue already returns 0 when there is no row. The row test in those two methods therefore decides nothing that the value test does not decide as well.

The simplest common ground is the selected index itself. A helper, SelectedIndex, takes the view and returns the first of its selected indexes, or an invalid QModelIndex when there is none, because QList::value(0) gives a default-constructed element for an empty list. Calling data() on an invalid index yields an invalid QVariant, whose toLongLong() is 0 and whose toString() is an empty string. Those are exactly the fallbacks that SelectedValue and SelectedText write out by hand today.

This means that the data is read through the proxy index and no longer from the source item. That is safe, because QSortFilterProxyModel forwards data() for any role to the source index behind it, and the text of a QStandardItem is its display role. Only the row number differs between the two models. SelectedSourceRow therefore still has to map, and the comment at the top of the file has to say that the mapping matters for removing a row, not for reading its data.

SelectedSourceRow can drop its own empty check too. mapToSource returns an invalid index for an invalid one, and the row of an invalid index is -1, which is the result that its comment promises. Its own example still holds: if the filter shows only source rows 4 and 9 and the second visible line is selected, the proxy index has row 1, and mapToSource gives row 9, just as it does now.

For partners I want absence to be represented by absence. If only AddPartner sets kPartnerRole, then an invalid QVariant means "no partner" for a plain entry and for an empty selection alike, and one isValid() check in SelectedPartner covers both. The check has to come before toInt(), and that deserves a comment, since this is the very trap that the old warning describes. Keeping -1 inside a shared item builder would also work, but SelectedPartner would then have two kinds of absence to tell apart from a real index.

Consider a list with a plain entry "221 - Promet robe" of value 221, followed by a partner whose id is 17. Today the plain item holds 221 and -1, and the partner item holds 17 and index 0. With the first selected, SelectedValue gives 221 and SelectedPartner gives nothing because -1 is below 0. Under the new lines the plain item holds 221 and no partner role, so SelectedValue still gives 221 and SelectedPartner gives nothing because the variant is invalid. With the second selected, both versions give 17 and partners_[0].

Now consider an empty selection, for instance when the filter text matches no entry. Today SelectedSourceRow returns -1, and the three readers return 0, a null QString and std::nullopt by their separate tests. Under the new lines the index is invalid, and the same three results follow from the conversions and from the isValid() check. ChooseSelected then sees 0 and does not accept. An entry such as "0 - bez vrednosti" with value 0 is refused in the same way, as it is now.

DeleteSelectedTemplate needs a little more care. It fixes the row before the question, but calls SelectedValue() a second time for DeleteTemplate afterwards. I read the id once into templateId and take the row directly after the check, so that both describe the same entry by construction. The question is modal, so the selection normally cannot change while it is open, and the user sees the same behaviour. If the deletion raises ZornikError, the row stays in the list, because that handler still returns before the success message.

In eventFilter the two widgets and the two kinds of key are tangled into a nested if with an else branch, and the four navigation keys are compared in one long condition. A small predicate beside IsEnter, called MovesInList, names that group of keys. The function can then be three flat cases: Enter in the list, Enter in the filter box, and a navigation key in the filter box. Everything else still goes to QDialog::eventFilter.

The details of those cases have to survive. Enter in the filter box moves the focus to the list only when something is selected, but it is consumed either way, so it cannot press a default button. A navigation key is sent on to list_, and that event passes through the same filter again with list_ as the watched object. Since it is not Enter, neither the list case nor the two filterText_ cases match, so it reaches the base class, and there is no endless forwarding.

I keep the helpers in the unnamed namespace and do not turn them into private members. They need only a text and a value, a view or a key event, so the class does not have to declare anything for them. The public methods keep their names and results, which matters because callers use SelectedValue() for the payment code sif_pl and SelectedPartner() for choosing a client. An alternative would be to use entries_->item(SelectedSourceRow()) and test the pointer, but then each reader would still need its own null test.

A test should pin down the mixed case: a plain entry added next to partners must give no partner, and the first partner must still be returned when its own entry is selected. It should also read all three results while the filter matches nothing, and choose an entry while the filter hides the rows before it, so that proxy and source rows differ. For deletion, a filtered list is the useful case as well, since there a wrong row would take out the wrong entry. For the keys, Down in the filter box should move the selection and leave the focus where it is.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one entry from a list narrowed by typed text. The entries sit in a source
- * model and the view shows them through a filter proxy, so a selected row is mapped back to the
- * source before its data is read. Each item carries a value and an index into partners_, which the
+ * model and the view shows them through a filter proxy. The proxy passes an item's data on, but
+ * has rows of its own, so a selected row is mapped back to the source before it is removed there.
+ * Each item carries a value, and a partner's item also an index into partners_, which the
  * Selected methods use. They read the live selection, not a stored choice, so the caller must
  * check that the dialog was accepted before using them.
  */
@@ -24,10 +25,39 @@
 #include <QVBoxLayout>
 
 namespace {
-// Each item needs both roles set, as SelectedPartner reads a missing number as 0, which is the
-// first partner.
 constexpr int kValueRole = Qt::UserRole;
-constexpr int kPartnerRole = Qt::UserRole + 1; // index into the dialog's partners, -1 for none
+// Index into the dialog's partners. Only a partner's item has it, so a missing one means that the
+// entry is no partner.
+constexpr int kPartnerRole = Qt::UserRole + 1;
+
+// Every item is made here, so that none lacks a value. The model it is appended to owns it.
+QStandardItem* NewItem(const QString& text, qint64 value)
+{
+    auto* item = new QStandardItem(text);
+    item->setData(value, kValueRole);
+    return item;
+}
+
+// The selected entry as the view shows it, or an invalid index without a selection. The data of
+// an invalid index is an invalid QVariant, which converts to 0 or to an empty text.
+QModelIndex SelectedIndex(const QListView& list)
+{
+    return list.selectionModel()->selectedIndexes().value(0);
+}
+
+// The keys that walk the list even while the filter box has the focus.
+bool MovesInList(const QKeyEvent* key)
+{
+    switch (key->key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Up:
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool IsEnter(const QKeyEvent* key)
 {
@@ -97,11 +127,7 @@
 
 void LookupDialog::AddEntry(const QString& text, qint64 value)
 {
-    auto* item = new QStandardItem(text);
-    item->setData(value, kValueRole);
-    // Marks an entry without a partner, so that SelectedPartner returns nothing for it.
-    item->setData(-1, kPartnerRole);
-    entries_->appendRow(item);
+    entries_->appendRow(NewItem(text, value));
 }
 
 void LookupDialog::AddEntries(const QList<LookupEntry>& entries)
@@ -112,8 +138,7 @@
 
 void LookupDialog::AddPartner(const Partner& partner)
 {
-    auto* item = new QStandardItem(PartnerEntryText(partner));
-    item->setData(partner.id, kValueRole);
+    auto* item = NewItem(PartnerEntryText(partner), partner.id);
     // The index is taken before the partner is appended, so the first one gets 0. It is
     // independent of the row, which lets plain entries and partners be mixed and rows be removed
     // without upsetting it.
@@ -151,34 +176,29 @@
 // just source rows 4 and 9, selecting the second visible line gives 9.
 int LookupDialog::SelectedSourceRow() const
 {
-    const QModelIndexList selected = list_->selectionModel()->selectedIndexes();
-    if (selected.isEmpty())
-        return -1;
-    return filter_->mapToSource(selected.first()).row();
+    // An invalid index is mapped to an invalid one, whose row is -1.
+    return filter_->mapToSource(SelectedIndex(*list_)).row();
 }
 
 qint64 LookupDialog::SelectedValue() const
 {
-    const int row = SelectedSourceRow();
     // 0 stands both for no selection and for an entry that cannot be chosen.
-    return row < 0 ? 0 : entries_->item(row)->data(kValueRole).toLongLong();
+    return SelectedIndex(*list_).data(kValueRole).toLongLong();
 }
 
 QString LookupDialog::SelectedText() const
 {
-    const int row = SelectedSourceRow();
-    return row < 0 ? QString() : entries_->item(row)->text();
+    return SelectedIndex(*list_).data().toString();
 }
 
 std::optional<Partner> LookupDialog::SelectedPartner() const
 {
-    const int row = SelectedSourceRow();
-    if (row < 0)
+    // Invalid both without a selection and for an entry that is no partner. This is checked before
+    // the conversion, as toInt() would turn it into 0, which is the first partner.
+    const QVariant partner = SelectedIndex(*list_).data(kPartnerRole);
+    if (!partner.isValid())
         return std::nullopt;
-    const int partner = entries_->item(row)->data(kPartnerRole).toInt();
-    if (partner < 0)
-        return std::nullopt;
-    return partners_[static_cast<std::size_t>(partner)];
+    return partners_[static_cast<std::size_t>(partner.toInt())];
 }
 
 // Keeps a selection that is still there after filtering, and does nothing when no entry is
@@ -202,22 +222,25 @@
 
 void LookupDialog::ChooseSelected()
 {
-    if (SelectedSourceRow() >= 0 && SelectedValue() != 0)
+    // The value is 0 without a selection too, so this check covers both cases.
+    if (SelectedValue() != 0)
         accept();
 }
 
 void LookupDialog::DeleteSelectedTemplate()
 {
-    // The source row is fixed before the questions are shown, and the same row is removed from
-    // entries_ after the deletion; the proxy then drops it from the view by itself.
+    const qint64 templateId = SelectedValue();
+    if (!templates_ || templateId == 0)
+        return;
+    // The id and the source row are fixed before the question is shown, so both belong to the same
+    // entry. The row is removed from entries_ after the deletion; the proxy then drops it from the
+    // view by itself.
     const int row = SelectedSourceRow();
-    if (!templates_ || row < 0 || SelectedValue() == 0)
-        return;
     if (!dialogs_.Question(QStringLiteral("Povera"),
                            QStringLiteral("Sigurno želite obrisati selektovanu stavku?")))
         return;
     try {
-        DeleteTemplate(*templates_, SelectedValue());
+        DeleteTemplate(*templates_, templateId);
     } catch (const ZornikError& error) {
         dialogs_.Message(UserDialogs::Icon::Error, QStringLiteral("Brisanje šablona"),
                          error.message());
@@ -237,27 +260,22 @@
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (watched == filterText_) {
-        if (IsEnter(key)) {
-            if (SelectedSourceRow() >= 0)
-                list_->setFocus();
-            // The first Enter moves to the list and a second one there chooses the entry. It is
-            // consumed even with nothing selected, so it cannot press a default button of the
-            // dialog.
-            return true;
-        }
-        // The arrows walk the list while typing goes on in the filter.
-        if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up ||
-            key->key() == Qt::Key_PageDown || key->key() == Qt::Key_PageUp) {
-            // The forwarded event passes through this filter again with list_ as the watched
-            // object, and since it is not Enter it goes on to the list. The focus stays in the
-            // filter box.
-            QCoreApplication::sendEvent(list_, event);
-            return true;
-        }
-    } else if (watched == list_ && IsEnter(key)) {
+    if (watched == list_ && IsEnter(key)) {
         ChooseSelected();
         return true;
     }
+    if (watched == filterText_ && IsEnter(key)) {
+        // The first Enter moves to the list and a second one there chooses the entry. It is
+        // consumed even with nothing selected, so it cannot press a default button of the dialog.
+        if (SelectedSourceRow() >= 0)
+            list_->setFocus();
+        return true;
+    }
+    if (watched == filterText_ && MovesInList(key)) {
+        // The forwarded event passes through this filter again with list_ as the watched object,
+        // and since it is not Enter it goes on to the list. The focus stays in the filter box.
+        QCoreApplication::sendEvent(list_, event);
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
